When the user is offered an export kept from an interrupted session, several failures tell them too little. If no save dialog can open, or if "Show the file" finds that the export is gone, nothing happens at all. If the export cannot be read, or the copy cannot be written, they see only a path and a reason. Each of these failures should say what went wrong. It should also say where the export is still kept or, when it cannot be used, that the saved review can be exported again. Cancelling the save dialog stays silent.

The offer made after an interrupted export is the one moment when the user hears about the kept file. According to the header, the markers left by programs that are gone are removed at start, so a later start probably does not offer the same export again. If something fails while the user answers this dialog, the text shown then has to carry everything they need. At present it often carries very little, and in two cases nothing is shown.

The first silent case is in the save branch. `save_file` returns a `SaveChoice`, and an empty `path` has two meanings: with `failed` false the user cancelled, and with `failed` true no dialog could be shown. The present line `if (!choice.path) return;` treats both alike. A user who pressed "Save as…" on a desktop where the dialog tool crashes sees the question close and nothing follow.

The second silent case is in the "Show the file" branch. The code rightly checks the file again through `kept_export`, because time has passed since the marker was read. When that check fails, `show_folder` is skipped and there is no other branch. The button simply appears not to work. `kept_export` returns a bare `std::optional`, so even a caller that wanted to explain the failure would have no reason to give.

The other two failures do reach `notify`, but with thin texts. A read failure gives the path, a colon and the reason, without saying that this concerns the recovered review or what can be done about it. A write failure passes on `written.message()` alone, which names the chosen path. It leaves out the most useful fact: the export was read successfully a moment earlier and still lies in its original place.

I make `kept_export` return `Result<fs::path>`, the type the code around it already uses for fallible work. Each system failure becomes `system_message(ec.value())`, which the application words in the interface language. A path that resolves to something other than a regular file gets `not_a_regular_file`, the key that `read_regular_file` also uses. The combined condition splits into separate tests so that each reason is accurate, but the same paths are accepted and rejected as before. `Result` has an explicit `operator bool`, so a caller that only tests the outcome with `!` compiles unchanged and decides the same way.

One rejection has no matching key: a path that resolves to a regular file outside the exports folder. I report it as `ENOENT`, because from the point of view of that folder the export is missing. The alternative is to pass the language into `kept_export` and word the sentence there. That would burden its other use at start, where the reason is dropped anyway. A new message key would have to be declared in another header, which is too much for such a rare case.

For a save dialog that cannot open, I use `set_long_notice` and not `notify`. `notify` also raises an error dialog, and a desktop that has just failed to show one dialog will probably fail to show the next. The long notice stays about 10 seconds, which leaves time to read a path. A plain cancel still returns without a word, since the user chose it and needs no explanation.

The texts come from three small helpers, because the facts repeat. `kept_text` says where the export lies and now also serves the "Later" branch, whose wording stays exactly the same because it still passes `path` as it is. `unsaved_text` puts the write failure between a sentence saying that the recovered review was not saved and the place of the kept export. `unusable_text` serves both the read failure and the failed "Show the file", since the advice is the same. The warning dialog already tells the user that the review itself is saved, so it can be exported again.

Take a kept export `/data/exports/a.json` and a chosen target `/mnt/a.json` on a full disk. Under the present lines the English text is just what `write_user_file` returns, which names `/mnt/a.json` and the reason. With the new lines it reads "The recovered review was not saved.", then that same message and a full stop, then "Export kept in /data/exports/a.json". The path comes last, so no punctuation sticks to it when the user copies it.

Now take the same export deleted before the user presses "Show the file". `fs::canonical` sets `ec` to `ENOENT`. At present `kept_export` yields `std::nullopt` and the branch ends without any visible effect. Afterwards the failure carries the system's missing-file message, and `notify` says that the kept export cannot be used, that the review itself is saved and can be exported again, and then `/data/exports/a.json : ` with that reason. No folder is opened in either version.

Both new error texts keep the old message whole inside a longer one. The coded messages sit between their own delimiters, so plain sentences before and after them should not disturb how they are worded. I keep everything in one paragraph without line breaks, because `notify` also puts the text in the status-line notice. A check that compares the whole text of one of these two failures would have to follow the new wording, while one that looks for the path or the reason should still hold.

Tests should use the scripted dialogs. A `SaveChoice` with `failed` true should leave a notice containing the export's path, and one with `failed` false should leave none. A deleted export after "Show the file" should open no folder and produce an error that names the path. A target inside a folder that does not exist should produce an error naming both the target and the kept export, and the kept file should keep its bytes. The "Later" answer should give the same notice as today.

@@ -18,6 +18,7 @@
 #include "control/source/path_text.h"
 #include "core/base/file_read.h"
 #include "core/base/message.h"
+#include "core/base/result.h"
 #include "core/model/source_bounds.h"
 
 namespace tv {
@@ -49,15 +50,44 @@
 }
 
 // The canonical place of an export a marker names, when it is a regular
-// file of the exports folder; a marker is only a file, and what it holds
-// must not lead the program anywhere else.
-std::optional<fs::path> kept_export(const std::string& named, const fs::path& exports) {
+// file of the exports folder, or why there is none; a marker is only a
+// file, and what it holds must not lead the program anywhere else.
+Result<fs::path> kept_export(const std::string& named, const fs::path& exports) {
   std::error_code ec;
   const fs::path real = fs::canonical(fs::path(named), ec);
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  if (ec) return Failure{system_message(ec.value())};
+  const bool regular = fs::is_regular_file(real, ec);
+  if (ec) return Failure{system_message(ec.value())};
+  if (!regular) return Failure{message(MessageKey::not_a_regular_file)};
   const fs::path folder = fs::canonical(exports, ec);
-  if (ec || real == folder || !path_within(real, folder)) return std::nullopt;
+  if (ec) return Failure{system_message(ec.value())};
+  // What lies outside the folder is none of its exports: missing from there.
+  if (real == folder || !path_within(real, folder)) return Failure{system_message(ENOENT)};
   return real;
+}
+
+// Where the kept export lies, so that the user can still find it.
+std::string kept_text(bool en, const std::string& shown_path) {
+  return std::string(tr(en, "Export gardé dans", "Export kept in")) + " " + shown_path;
+}
+
+// For a recovered review that could not be written where the user chose:
+// the reason, then where the export still lies.
+std::string unsaved_text(bool en, const std::string& reason, const std::string& shown_path) {
+  return std::string(tr(en, "La revue récupérée n'a pas été enregistrée.",
+                        "The recovered review was not saved.")) +
+         " " + reason + ". " + kept_text(en, shown_path);
+}
+
+// For a kept export that is gone or unreadable: the way out, then the
+// reason.
+std::string unusable_text(bool en, const std::string& path, const std::string& reason) {
+  return std::string(tr(en,
+                        "L'export gardé ne peut pas être utilisé. La revue elle-même est "
+                        "enregistrée et peut être exportée de nouveau.",
+                        "The kept export cannot be used. The review itself is saved and can "
+                        "be exported again.")) +
+         " " + path_text(path) + " : " + reason;
 }
 
 }  // namespace
@@ -131,17 +161,27 @@
     const SaveChoice choice = app.dialogs->save_file(
         tr(en, "Enregistrer la revue récupérée", "Save the recovered review"),
         file_name(path), FileFilter{"JSON", {"json"}});
-    if (!choice.path) return;
+    if (!choice.path) {
+      // A cancel needs no word. Without a dialog tool an error dialog would
+      // hardly open either: the notice says where the export is.
+      if (choice.failed) {
+        set_long_notice(app, std::string(tr(en, "La fenêtre d'enregistrement n'a pas pu s'ouvrir.",
+                                            "The save dialog could not be opened.")) +
+                                 " " + kept_text(en, path_text(path)));
+      }
+      return;
+    }
     std::error_code ec;
     // Saving onto the kept file itself must leave it whole.
     if (!fs::equivalent(path, *choice.path, ec)) {
       const Result<std::string> text = read_regular_file(path, max_native_file_bytes);
       if (!text) {
-        notify(app, path_text(path) + " : " + text.message());
+        notify(app, unusable_text(en, path, text.message()));
         return;
       }
       if (const Status written = write_user_file(*choice.path, *text); !written.ok()) {
-        notify(app, written.message());
+        // The export was just read: it is still whole in its folder.
+        notify(app, unsaved_text(en, written.message(), path_text(path)));
         return;
       }
     }
@@ -151,8 +191,10 @@
     // The marker was read at start; the file is checked again now.
     if (const auto real = kept_export(path, exports_dir())) 
       app.dialogs->show_folder(real->parent_path().string());
+    else
+      notify(app, unusable_text(en, path, real.message()));
   } else {
-    set_long_notice(app, std::string(tr(en, "Export gardé dans", "Export kept in")) + " " + path);
+    set_long_notice(app, kept_text(en, path));
   }
 }
 
